The bitmap loader takes the minimum side as an argument, but the load tests' helper always asks for the window's size. A loader that ignored the argument and insisted on 256 would still satisfy a load made through that helper. Cover smaller minimums too: a bitmap whose shorter side equals the minimum loads at its own size, and one pixel short is refused, for width and height alike.

The `load()` helper wraps the bytes in a stream and calls `loadBitmapAtLeast` with `kFieldSize`, which is 256, as the minimum side. The loader's contract is wider than that: it refuses a bitmap narrower or lower than whatever `minimumSide` the caller gives. Because the helper fixes the value, a load made through it cannot tell a loader that honours the argument from one that has 256 written into it.

The smallest way to reach the other values is to let the helper take the minimum side, with `kFieldSize` as its default. A call that passes only the bytes then asks for 256 exactly as it does today. I could call `loadBitmapAtLeast` directly in a new test instead, but that would repeat the stream setup, the null surfaces and the copying of the error text that `load()` already does. The default also fits what these tests are mostly about, which is the viewer's window.

The sizes need some care. A square bitmap at the limit would not show a loader that checks only one side, because both sides fall short together. I therefore use 100x140 and 140x100, so the side of 100 is once the width and once the height. With a minimum of 100, both must load, which pins the limit as inclusive. With a minimum of 101, both must be refused, and in each case only one side is at fault. Today the helper passes 256 for the 100x140 bitmap, so the loader refuses it and no call through the helper can ask for anything else. With the new argument, `load(bytes, 100)` accepts the same bytes and `load(bytes, 101)` refuses them.

On acceptance the test also compares the converted surface's `w` and `h` with the bitmap's own size. The minimum is only a threshold, so a 100x140 bitmap must stay 100x140 and not be cropped to the minimum or enlarged to the window. The acceptance is an `ASSERT_TRUE`, because the lines after it dereference `converted`, which stays null when the load fails. Both surfaces belong to the caller on success, so the test frees them before it loads the same bytes again. That second load is safe because `load()` opens a new stream over the vector each time, and the vector outlives both calls.

On refusal the test expects a null `converted` and a non-empty error, which follows from the loader's promise to keep nothing and give a reason. I leave the exact wording out. The known refusal texts for small bitmaps all say "needs at least 256x256", and the message probably follows the argument, but that still has to be checked in the loader before a test fixes it for 101. Nothing outside the tests has to change, since the loader already takes the minimum side from its caller.

@@ -32,13 +32,13 @@
 };
 
 // SDL reads the bytes in place rather than copying them, so the vector has to stay alive until the
-// load is done.
-Result load(const std::vector<uint8_t> &bytes) {
+// load is done. The minimum side is the viewer's unless a test asks for another.
+Result load(const std::vector<uint8_t> &bytes, int minimumSide = kFieldSize) {
     SDL_RWops *stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // The surfaces start out null, which lets the refusal test tell that nothing was handed out.
+    // The surfaces start out null, which lets the refusal tests tell that nothing was handed out.
     Result r = {false, "", {}};
     Error error = {};
-    r.loaded = loadBitmapAtLeast(stream, windowFormat(), kFieldSize, r.bitmap, error);
+    r.loaded = loadBitmapAtLeast(stream, windowFormat(), minimumSide, r.bitmap, error);
     r.error = error.text;
     return r;
 }
@@ -114,6 +114,32 @@
     }
 }
 
+TEST(LoadBitmap, HoldsBothSidesToTheMinimumItIsGiven) {
+    // The side of 100 is once the width and once the height, so a loader that checked only one of
+    // them would accept one of these bitmaps at 101.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{100, 140}, {140, 100}};
+    for (const auto &size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::vector<uint8_t> bytes =
+            encodeBmp(solidImage(size.width, size.height, 0x336699), {24, 40, false, false});
+
+        const Result accepted = load(bytes, 100);
+        ASSERT_TRUE(accepted.loaded) << name << ": " << accepted.error;
+        EXPECT_EQ(accepted.bitmap.converted->w, size.width) << name;
+        EXPECT_EQ(accepted.bitmap.converted->h, size.height) << name;
+        SDL_FreeSurface(accepted.bitmap.converted);
+        SDL_FreeSurface(accepted.bitmap.loaded);
+
+        const Result refused = load(bytes, 101);
+        EXPECT_FALSE(refused.loaded) << name;
+        EXPECT_EQ(refused.bitmap.converted, nullptr) << name;
+        EXPECT_FALSE(refused.error.empty()) << name;
+    }
+}
+
 // Each limit's last accepted value; what SDL then makes of the rest is not the check's concern.
 TEST(CheckBitmapHeader, AcceptsTheLastSizeOfEveryLimit) {
     const std::vector<uint8_t> exact =
